When the hostile folder test fails, its output rarely says what went wrong. Missing or useless sound from sox or lame lets the setup run on, and a damaged file that could not be written, or a failed chmod or mkfifo, gives no reason. A wrong listing is reported only as a count, and too few playing files only as a number. Names with raw bytes or a newline garble the trace. Make these failures name the files, system reasons and messages involved. A refusal with an empty message should also fail, because it tells the user nothing.

The test promises that a file either plays or the user is told why, but it is less careful about its own failures. Most of its checks are sound. The weakness is what a person learns when one of them fails, and in a few places the setup can go wrong without any check noticing. I want each failure to point at the file and the reason, without relaxing anything that is checked today.

The setup starts with sox and lame, and the results are read into `wav` and `mp3`. `RunCommand` records a failure when the command fails, but it does not stop the test. `ReadText` returns an empty string for a file that cannot be opened. If sox is missing, `wav` is therefore empty, the cuts are all empty files, and `patched(wav, 4, 0xFFFFFFFFu, 4)` assigns to `bytes[4]` of an empty string, which is undefined behaviour. The real cause can then be buried under a crash or a long run of later failures. A fatal check straight after the read is the right place to stop. I require more than 60 bytes from each file, because the longest cut takes 60 bytes and the patches end at byte 43. With a good one-second file nothing changes. With an empty one the test ends there and names the tool that produced nothing usable.

The next gap is `WriteText`, which streams into an `std::ofstream` and never looks at the result. A full disk, or a filesystem that refuses the name with the bytes `\xFF\xFE`, goes unnoticed until the number of rows is wrong. I could add the check to the helper itself, but other tests share it and this change belongs to this test alone. A small local lambda that calls `WriteText` and then asks `std::filesystem::file_size` for the result covers the files this test writes from its own strings. On an error the `error_code` overload returns a size that cannot match the content, so a single `EXPECT_EQ` covers both a missing file and a short one. Its message carries the system's text or says the file was cut short.

That system text comes from asking for the size, not from the write. For a name the filesystem refused, it will probably say that no such file exists and not why the creation failed. That is still enough to name the file and show that the setup is at fault, and it avoids writing a second file writer in the test.

The result of `chmod` on `locked.wav` is ignored today. If it fails, the folder simply lacks its unreadable file, and the test passes without having exercised that case. The `mkfifo` result is checked, but a failure shows only that -1 is not 0. Both become fatal checks that print `strerror(errno)`. I do not assert that `locked.wav` is refused, because a process running as root can read it regardless of its mode, and the test tolerates either answer today.

The listing check compares `rows.size()` with 133, the sum of 3, 122 and 8. If one file is missing, the output says 132 against 133 and leaves the reader to find which one. I collect the names of the regular files before `Rescan` runs, because the list may delete small files, and a name collected afterwards would hide exactly that. Each collected name must then appear among the rows, and the ones that do not are printed. This is also slightly stricter than the count, since one lost file together with one wrong row would still add up to 133. It should hold for the program as it stands, because the entries keep the bare name as enumerated. The FIFO is not a regular file, so it stays out of the comparison.

File names appear in the trace through `SCOPED_TRACE(name)`. For the name holding `\xFF\xFE` this puts invalid UTF-8 into the output, and for the name containing a newline it splits the trace across two lines. `::testing::PrintToString` already quotes and escapes strings, so the second name appears as `"new\nline.mp3"` on one line. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace. I use the same function for the lists of names and messages, so a separate escaping helper is unnecessary.

In the loop, `EXPECT_NE` compares whether playback is open with whether messages were added. When both are true, the output shows true against true and omits the text the user saw, which is the most useful clue. I take the messages that `StartPlayback` added as a vector and print them with that check. The comparison itself keeps its meaning: one of the two must hold, and not both.

Those messages also allow a check that matches the stated promise. Today a refusal with an empty text counts as telling the user why, since only the number of messages matters. I require each of them to be non-empty. This should pass already, because `PlayerError::Text()` is documented to give the system's reason or else a text for the kind of failure. I do not pin the wording, since part of it comes from the system and from the decoder.

At the end, `played` is only a counter. If four files play, the reader sees 4 against 5 and the words "the whole files play". Keeping the names instead of a count costs one vector and lets the failure print the four that did play, so the missing whole file is easy to spot. The threshold of 5 stays, and the summary line still prints the same three numbers, now taking the second from the vector's size.

The includes need to follow. `errno`, `strerror` and the filesystem calls are used directly now, and `std::count`, `std::cout`, `std::string` and `std::vector` are used here without their own headers, so I name them too. Nothing outside this test has to change.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/wave_format.h"
 #include "recordings/playback.h"
@@ -34,25 +41,40 @@
                       " && sox -n -r 22050 -c 1 -b 16 m.wav synth 1 sine 900 && lame --quiet m.wav m.mp3"
                       " && cat s.mp3 m.mp3 > glued.mp3 && rm m.wav m.mp3");
   const std::string wav = dir.ReadText("good.wav"), mp3 = dir.ReadText("s.mp3");
+  // The cuts and patches below reach into the first 60 bytes.
+  ASSERT_GT(wav.size(), 60u) << "sox made no usable good.wav";
+  ASSERT_GT(mp3.size(), 60u) << "lame made no usable s.mp3";
+  // WriteText does not tell of a failure; a file missing here would be blamed on the list.
+  auto writeFile = [&](const std::string& name, const std::string& content) {
+    dir.WriteText(name, content);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir.File(name), error);
+    EXPECT_EQ(size, content.size()) << "cannot write " << ::testing::PrintToString(name) << ": "
+                                    << (error ? error.message() : "cut short");
+  };
   std::mt19937 random(7);
   std::string noise(6000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  for (const char* name : {"noise.mp3", "noise.wav", "noise.wma"}) dir.WriteText(name, noise);
+  for (const char* name : {"noise.mp3", "noise.wav", "noise.wma"}) writeFile(name, noise);
   for (size_t n = 0; n <= 60; ++n) {
-    dir.WriteText("cut" + std::to_string(n) + ".wav", wav.substr(0, n));
-    dir.WriteText("cut" + std::to_string(n) + ".mp3", mp3.substr(0, n));
+    writeFile("cut" + std::to_string(n) + ".wav", wav.substr(0, n));
+    writeFile("cut" + std::to_string(n) + ".mp3", mp3.substr(0, n));
   }
   auto patched = [&](std::string bytes, size_t at, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
     return bytes;
   };
-  dir.WriteText("4gib.wav", patched(patched(wav, 4, 0xFFFFFFFFu, 4), 40, 0xFFFFFFFFu, 4));
-  dir.WriteText("0ch.wav", patched(wav, 22, 0, 2));
-  dir.WriteText("locked.wav", wav);
-  ::chmod(dir.File("locked.wav").c_str(), 0);
-  dir.WriteText("bad\xFF\xFE.wav", wav);
-  dir.WriteText("new\nline.mp3", mp3);
-  ASSERT_EQ(::mkfifo(dir.File("pipe.wav").c_str(), 0600), 0);
+  writeFile("4gib.wav", patched(patched(wav, 4, 0xFFFFFFFFu, 4), 40, 0xFFFFFFFFu, 4));
+  writeFile("0ch.wav", patched(wav, 22, 0, 2));
+  writeFile("locked.wav", wav);
+  ASSERT_EQ(::chmod(dir.File("locked.wav").c_str(), 0), 0) << "locked.wav: " << std::strerror(errno);
+  writeFile("bad\xFF\xFE.wav", wav);
+  writeFile("new\nline.mp3", mp3);
+  ASSERT_EQ(::mkfifo(dir.File("pipe.wav").c_str(), 0600), 0) << "pipe.wav: " << std::strerror(errno);
+  // Taken before the list reads the folder, so that a file it deletes is missed by name.
+  std::vector<std::string> onDisk;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    if (entry.is_regular_file()) onDisk.push_back(entry.path().filename().string());
 
   RecordSettings settings;
   settings.folder = dir.Path();
@@ -64,6 +86,10 @@
   for (int row = 1; !list.RowFile(row).empty(); ++row) rows.push_back(list.RowFile(row));
   EXPECT_EQ(rows.size(), 3u + 122u + 8u) << "every regular file, none of them deleted";
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "pipe.wav"), 0) << "a FIFO is not a recording";
+  std::vector<std::string> unlisted;
+  for (const std::string& name : onDisk)
+    if (std::count(rows.begin(), rows.end(), name) == 0) unlisted.push_back(name);
+  EXPECT_TRUE(unlisted.empty()) << "not listed: " << ::testing::PrintToString(unlisted);
   rows.push_back("pipe.wav");  // reached by its name all the same
 
   PulseConnection connection;
@@ -74,9 +100,10 @@
   Mp3FileTags tags(state, editor, hooks);
 
   // A step that hangs (a FIFO waited on) runs into the test's time limit.
-  size_t played = 0, told = 0;
+  std::vector<std::string> played;
+  size_t told = 0;
   for (const std::string& name : rows) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::PrintToString(name));  // escaped: some names hold raw bytes or a newline
     state.PickedFile = state.CurrentFile = d + name;
     state.FileChannels = 2;
     const bool isMp3 = name.ends_with(".mp3");
@@ -85,14 +112,17 @@
     const size_t messages = hooks.messages.size();
     playback.StartPlayback();
     // Playing, or not playing and the user was told why.
-    played += playback.PlaybackOpen();
-    told += hooks.messages.size() > messages;
-    EXPECT_NE(playback.PlaybackOpen(), hooks.messages.size() > messages);
+    const bool playing = playback.PlaybackOpen();
+    const std::vector<std::string> answer(hooks.messages.begin() + messages, hooks.messages.end());
+    if (playing) played.push_back(name);
+    told += !answer.empty();
+    EXPECT_NE(playing, !answer.empty()) << "the user was told: " << ::testing::PrintToString(answer);
+    for (const std::string& text : answer) EXPECT_FALSE(text.empty()) << "an empty message gives no reason";
     playback.PollPlayback();
     playback.ClosePlayback();
   }
-  EXPECT_GE(played, 5u) << "the whole files play";
-  std::cout << rows.size() << " files, " << played << " played, " << told << " refused with a message\n";
+  EXPECT_GE(played.size(), 5u) << "the whole files play; only these did: " << ::testing::PrintToString(played);
+  std::cout << rows.size() << " files, " << played.size() << " played, " << told << " refused with a message\n";
 }
 
 }  // namespace
